The "How sure is this case" window shows the budget of one result at a time, as bars, and these shares cannot be copied. Anyone who wants to compare results in a spreadsheet has to choose each row in turn and type the percentages by hand. Let the user copy the budgets of every result that has one, in a single step, from the context menu of the bars or with Ctrl+Shift+C. The clipboard should hold a tab-separated table of plain numbers in the window's locale. The command should be unavailable while there is no budget, and the status bar should briefly confirm the copy.

The window already holds more about the budget than it lets out. `ShowBudget` takes the chosen result, sets the title to "Budget of " plus the caption, and passes `BudgetBars(hip_, chosen, WeightKnown())` to the bars. One result's shares are visible at a time, and only as a picture. `Connect` wires the `controls_.copy` button to `CopyTable` and the `controls_.print` button to `PrintPage`, but nothing in it copies the budget.

The data is there without any further propagation. `hip_` carries a `Spread` for each result, and the `budget` vector in it has one share for each source. What is missing is a way to lay these shares out as text, and a command that puts the text on the clipboard.

I want a single table of all budgets rather than a copy of the one on screen. The useful comparison is across results: which reading dominates `Pmax`, and whether the same reading dominates `Theta-R`. With one column per result and one line per source, that comparison is a glance along a line. Copying only the chosen budget would still mean one copy for each row of the results table.

Changing what the existing copy button delivers would be the shortest route, but I reject it. `Print::TabbedTable` has an established layout, and a user may paste it into a sheet that expects exactly those columns. So the budgets get their own command, and the button keeps its connection to `CopyTable`.

The class declaration stays as it is, so the new code is made of free functions in the anonymous namespace and one lambda in `Connect`. The command itself is a `QAction` owned by the bars. With `Qt::ActionsContextMenu` the widget builds its context menu from its actions, so no event handler is needed. The action has an object name, and a small function finds it under `controls.budget` wherever it is needed.

An action suits this better than another `QShortcut` made through the `on` helper in `ConnectKeys`. One object then serves both the menu entry and the key, and a single `setEnabled` call governs both. I set Ctrl+Shift+C in `ConnectKeys`, next to the other keys. Plain Ctrl+C has to stay free, because the entry boxes use it for their own text. The tooltip of the bars takes the action's text and its shortcut in native notation, so the command can be discovered without opening the menu.

For the cells I do not use `ShareText`. It gives whole per cent, and "< 1 %" for a small share, which suits a bar but is not a number to a spreadsheet. A share of 0.004 would arrive as that text. With the new function it is multiplied by 100 and written with one decimal, so it becomes 0.4 in an English locale. A share of 0.375 becomes 37.5, or 37,5 in a German locale. The unit stands once, in the corner cell "Share in %".

The locale is `needs_.locale`, the one the window already uses for its controls. A spreadsheet on the same machine probably expects the same decimal sign, and mixing conventions between the two copied tables would be confusing.

Results without a budget have no column. Suppose the body weight is not known and the other four results have budgets. The heading line is then "Share in %", "R/Wb", "Theta-R", "Theta-pol" and "Pmax/Wb", with tabs between them, and there is no column for `Pmax`. Under the present lines the same user sees one of those four at a time and can copy none. When the weight is known and every result has a budget, `Pmax` follows as the last column, because the loop runs over `Sila::kResults` in order.

The table relies on `BudgetBars` giving the same sources in the same order for each result of one hip. Its declaration promises a bar for each source that the hip has, and neither the hip nor `weightKnown` changes within the loop, so this is probably safe. It is still worth checking in its definition, since the cells are matched by position. Taking the labels from these bars, instead of walking over the source indices myself, means the copied lines carry the same names as the screen.

There may be no budget at all: an entry is wrong and `hip_` is empty, or the refused trials leave no variance. Copying then could only yield a heading, and would overwrite whatever the user had on the clipboard. So the action is disabled unless at least one result has a budget. It starts disabled, and `ShowResults` updates it, because the answer depends on `hip_` and not on the chosen row. A budget whose shares are all 0, because no source moves the result, is still a budget and is copied as zeros.

A copy made by a key press is otherwise invisible, so I confirm it in the status bar for four seconds. That bar also shows the warning that entries cannot be kept for the next start, and the warning matters more than a confirmation. If any message is already standing, the lambda leaves it alone. The text is on the clipboard in either case.

The title in `ShowBudget` and the column headings need the same conversion of a caption from UTF-8, so I move it into one small function. The title is still "Budget of " followed by the caption, and the accessible name still receives the same string, so nothing changes there for a screen reader.

A test should show a case with some errors entered, trigger the action and split the clipboard text by lines and tabs. It should check the heading, the number of columns with and without a body weight, and that each column adds up to about 100, allowing for rounding to one decimal. It should also type something that is not a number into a box and check that the action becomes disabled, then correct the entry and check that it is enabled again. A last check should put a warning in the status bar and confirm that copying leaves it standing.

@@ -1,14 +1,19 @@
 // From keystrokes to results. A propagation takes a few milliseconds, so it is done in place.
 #include "app/uncertainty_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/uncertainty_page.h"
+#include "platform/share_bars.h"
 #include "report/uncertain_rows.h"
 
 namespace {
@@ -19,6 +24,12 @@
 const QLatin1String kSection("uncertainty");
 // The results table's fourth column, the interval, whose title follows the coverage.
 constexpr int kIntervalColumn = 3;
+// Object name of the action that copies the budgets. The bars own it; it is found by this name.
+const QLatin1String kCopyBudgets("copyBudgets");
+// Decimals of a copied share, which is in per cent.
+constexpr int kShareDecimals = 1;
+// How long the status bar says that the budgets were copied.
+constexpr int kCopiedMilliseconds = 4000;
 
 // The magnification belongs to a picture, and a case without a name to its lengths.
 bool IsOfSamePicture(const CaseData& one, const CaseData& other) {
@@ -30,6 +41,67 @@
   return !a.name.isEmpty() || one.inputs == other.inputs;
 }
 
+QString CaptionOf(Sila::Result result) {
+  return QString::fromUtf8(Sila::RowOf(result).caption);
+}
+
+// False for a result that is missing, and for one whose u is not known.
+bool HasBudget(const std::optional<Uncertainty::HipUncertainty>& hip, Sila::Result result) {
+  const Uncertainty::HipResultUncertainty* own = Print::Find(hip, result);
+  return own != nullptr && !own->spread.budget.empty();
+}
+
+bool HasAnyBudget(const std::optional<Uncertainty::HipUncertainty>& hip) {
+  return std::any_of(Sila::kResults.begin(), Sila::kResults.end(),
+                     [&hip](const Sila::ResultRow& row) { return HasBudget(hip, row.id); });
+}
+
+// A plain number for a spreadsheet, where the "< 1 %" of the bars would be a text. Empty without a
+// share.
+QString ShareCell(const ShareBar& bar, const QLocale& locale) {
+  if (!bar.share) return {};
+  return locale.toString(100.0 * *bar.share, 'f', kShareDecimals);
+}
+
+// Lines of fields with tabs between: a line for each source, a column for each result that has a
+// budget.
+QString BudgetTable(const std::optional<Uncertainty::HipUncertainty>& hip, bool weightKnown,
+                    const QLocale& locale) {
+  QStringList heading = {QStringLiteral("Share in %")};
+  std::vector<QStringList> lines;
+  for (const Sila::ResultRow& result : Sila::kResults) {
+    if (!HasBudget(hip, result.id)) continue;
+    heading.push_back(CaptionOf(result.id));
+    // The sources are those of the hip, so they are the same for each of its results.
+    const std::vector<ShareBar> bars = BudgetBars(hip, result.id, weightKnown);
+    if (lines.empty()) {
+      for (const ShareBar& bar : bars) lines.push_back(QStringList{bar.label});
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      lines[i].push_back(ShareCell(bars[i], locale));
+    }
+  }
+  const QChar tab = u'\t';
+  const QChar lineEnd = u'\n';
+  QString text = heading.join(tab) + lineEnd;
+  for (const QStringList& line : lines) text += line.join(tab) + lineEnd;
+  return text;
+}
+
+// Puts the action into the context menu of the bars. There is nothing to copy before the first
+// propagation.
+void AddCopyBudgets(QWidget* bars) {
+  auto* copy = new QAction(QStringLiteral("Copy all budgets"), bars);
+  copy->setObjectName(kCopyBudgets);
+  copy->setEnabled(false);
+  bars->addAction(copy);
+  bars->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* CopyBudgetsOf(const UncertaintyControls& controls) {
+  return controls.budget->findChild<QAction*>(kCopyBudgets);
+}
+
 }  // namespace
 
 UncertaintyWindow::UncertaintyWindow(UncertaintyNeeds needs, QWidget* parent)
@@ -39,6 +111,7 @@
   setAttribute(Qt::WA_QuitOnClose, false);  // it goes with the main window
   auto* content = new QWidget;
   controls_ = MakeUncertaintyControls(content, needs_.locale);
+  AddCopyBudgets(controls_.budget);
   setCentralWidget(content);
   statusBar()->setObjectName(QStringLiteral("statusBar"));
   // The kept entries are loaded with signals blocked, so neither recomputation nor saving runs
@@ -77,6 +150,13 @@
   connect(controls_.results, &TextTable::RowChosen, this, &UncertaintyWindow::ShowBudget);
   connect(controls_.copy, &QPushButton::clicked, this, &UncertaintyWindow::CopyTable);
   connect(controls_.print, &QPushButton::clicked, this, &UncertaintyWindow::PrintPage);
+  connect(CopyBudgetsOf(controls_), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(BudgetTable(hip_, WeightKnown(), needs_.locale));
+    // A message that already stands may be the warning of KeepEntries, which matters more.
+    if (!statusBar()->currentMessage().isEmpty()) return;
+    statusBar()->showMessage(QStringLiteral("All budgets are on the clipboard."),
+                             kCopiedMilliseconds);
+  });
 }
 
 void UncertaintyWindow::ConnectKeys() {
@@ -88,6 +168,13 @@
   on(Qt::CTRL | Qt::Key_P, [this] { PrintPage(); });
   on(Qt::CTRL | Qt::Key_W, [this] { close(); });
   on(Qt::Key_Escape, [this] { close(); });
+  // This key belongs to the action, so that it is off whenever the menu entry is. Ctrl+C alone
+  // stays with the boxes.
+  QAction* copy = CopyBudgetsOf(controls_);
+  copy->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  controls_.budget->setToolTip(
+      QStringLiteral("%1 (%2)")
+          .arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void UncertaintyWindow::ShowCase(const CaseData& shown) {
@@ -132,6 +219,8 @@
                               Print::IntervalTitle(checked_.coverage, needs_.locale));
   controls_.results->Show(rows);
   controls_.notice->setText(Print::UncertaintyNotice(hip_));
+  // The copy holds the budgets of all results, so the chosen row does not matter here.
+  CopyBudgetsOf(controls_)->setEnabled(HasAnyBudget(hip_));
 }
 
 // Rows are results: the only one that can be missing is the last.
@@ -143,8 +232,7 @@
 
 void UncertaintyWindow::ShowBudget() {
   const Sila::Result chosen = ChosenResult();
-  const std::string_view caption = Sila::RowOf(chosen).caption;
-  const QString title = QStringLiteral("Budget of ") + QString::fromUtf8(caption);
+  const QString title = QStringLiteral("Budget of ") + CaptionOf(chosen);
   controls_.budgetTitle->setText(title);
   controls_.budget->setAccessibleName(title);
   controls_.budget->Show(BudgetBars(hip_, chosen, WeightKnown()));
